SessionRecordTest plays two launches, but both write through one JsonlEventFile object, although in real life each launch is a new process that opens analytics.jsonl again. So the test never shows that a later launch adds to the lines an earlier one left. It also never covers a last line cut short by a crash, which should cost that line alone. Have each launch open the file afresh, check that the file matches the events sent, and cover the cut line. The existing checks must stay as strict, because this file is the only local record of a player's sessions.

The fixture makes one JsonlEventFile in SetUp and adds it to sinks there. Boot then calls Launch, which replaces the world but does not touch the file object. When the test boots session 2, its launch event therefore goes through the same object that wrote the events of session 1. In the real program the second launch is another process, which has to name the existing file, open it and append to it. That step is where a session record could be overwritten or garbled, and the present test passes without going through it.

The same arrangement keeps a documented promise out of reach. The header of JsonlEventFile says that a file whose last line was cut short gets a line break first, so that this line alone is lost. That repair most probably happens when the file is opened, and an object that already holds the file open would have no reason to look again. A cut line can only be tested fairly if the next launch gets a new object.

I move the creation of the file out of SetUp and into a helper, OpenFile, which Boot calls before Launch. The helper resets the world first, because the old world's objects may still talk to the services while they go. Launch resets the world again, which is harmless on an empty pointer. After that the old file object can be replaced safely.

The awkward part is sinks. EventFanOut has Add but nothing that removes a sink, and it keeps plain pointers, so simply adding the new file would leave a pointer to the destroyed one. LocalAnalytics and LocalSocial are constructed with sinks before anything is added to it, so they must refer to that very object, and its address has to stay the same. Assigning an empty EventFanOut to it keeps the address and clears the list. I then add recorder and the new file, in the same order as before. The alternative is a small forwarding sink in the test, but that is another class for something one assignment does.

Replacing the object would quietly weaken one check. The test ends with an expectation that file->dropped() is 0, and that counter belongs to a single object, so it would now speak for the second launch only. OpenFile therefore checks the outgoing file's counter before replacing it. On the first launch there is no file yet, hence the test on the pointer.

ReadBack needs a way to accept a damaged line when a test has put one there. Today a line that does not parse fails the expectation, and the discarded value is still pushed into the result. I give ReadBack an optional pointer to a list of lines. When it is passed, unparsable lines go into that list as raw text and stay out of the result. Without it the behaviour is exactly the present one, so the existing test still fails on any line that is not JSON. Returning the raw text instead of a count lets the new test say which line was lost.

The new test plays 2.5 s at 0.1 s per frame from 09:00:00 and quits. By the counting the existing test already relies on, the seconds are counted in the first frame and then at 1 and 2, which gives Session:1Played=3. It then appends the text {"kind":"design","name":"Sess without a line break, and launches session 2 at 09:05:00. The quit is stored with minute 0 of hour 9, so the launch event is Session:2:Started=5. Under the present ReadBack, that cut line would fail the test and put a discarded value among the entries. Under the new one, cut holds exactly that text and the result holds three events. If the line break were missing, the session 2 event would be glued to the fragment, and both the cut text and the event list would be wrong.

The opening comment says the lines read back as the events sent, yet the test compares them with expected strings and not with the events sent. The recorder receives the same entries through sinks, and Events() gives them in the same brief form, so both tests can compare the file with it directly. I compare the brief form and not the whole JSON objects, because the file adds a time to each entry and the recorder probably does not. The existing loop already checks that time.

I leave the dates and expected values of the month-end test as they are. It now passes through a reopened file, so its three lines also show that the second launch appended to what the first one wrote. The fixture uses std::unique_ptr without including memory itself, and since OpenFile now leans on it at every launch, I include that header directly.

@@ -1,8 +1,10 @@
 // What a player's sessions leave in the local analytics file: the quit of one launch and the
-// launch event of the next, written as JSON lines that read back as the events sent.
+// launch event of the next, written as JSON lines that read back as the events sent. Each
+// launch opens the file anew, as a new process does, and adds to the lines it finds there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,46 @@
 
 class SessionRecordTest : public ServicesFixture {
 protected:
-    std::unique_ptr<platform::JsonlEventFile> file;
+    std::unique_ptr<platform::JsonlEventFile> file;  ///< the current launch's own, made by Boot
 
     void SetUp() override {
         ServicesFixture::SetUp();
-        file = std::make_unique<platform::JsonlEventFile>(dir / "state/chainbreak/analytics.jsonl");
-        sinks.Add(*file);
         Scene("Loading", std::string("[") + kSingletons + "]");
     }
     void TearDown() override {
         ServicesFixture::TearDown();  // the world goes before the file it writes to
         file.reset();
     }
-    /// One launch as the boot screen begins it: the launch counted, then the launch event.
+    /// Ends the launch before, if any, and names the same file again as a new process would.
+    void OpenFile() {
+        world.reset();  // before the file it writes to
+        if (file) EXPECT_EQ(file->dropped(), 0) << "in the launch before";
+        sinks = platform::EventFanOut{};  // forgets the old file; the services keep this object
+        sinks.Add(recorder);
+        file = std::make_unique<platform::JsonlEventFile>(dir / "state/chainbreak/analytics.jsonl");
+        sinks.Add(*file);
+    }
+    /// One launch as the boot screen begins it: the file opened, the launch counted, then the
+    /// launch event.
     void Boot(int session, engine::LocalDateTime at) {
+        OpenFile();
         Launch({"Loading"});
         world->deviceClock().Set(at);
         ASSERT_TRUE(Load("Loading").ok());
         prefs.SetInt(keys::SessionNumber, session);
         GAEvent::Instance->GetDateTime();
     }
-    /// Every line of the file parsed back; a line that is not JSON fails the test.
-    std::vector<nlohmann::json> ReadBack() {
+    /// Every line of the file parsed back. A line that is not JSON fails the test, unless the
+    /// test passes `cut`: such lines then go there as they stand, and not into the result.
+    std::vector<nlohmann::json> ReadBack(Lines* cut = nullptr) {
         std::vector<nlohmann::json> out;
         std::ifstream in(file->path());
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (cut && j.is_discarded()) {
+                cut->push_back(line);
+                continue;
+            }
             EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
             out.push_back(j);
         }
@@ -72,6 +88,28 @@
     EXPECT_EQ(brief, (Lines{firstLaunch, "Session:1Played=13", "Session:2:Started=1"}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2]["value"].is_number_integer()) << "minutes are whole numbers";
+    EXPECT_EQ(brief, Events()) << "the file holds the events sent, in order";
+    EXPECT_EQ(file->dropped(), 0);
+}
+
+TEST_F(SessionRecordTest, ALineCutShortByACrashIsTheOnlyOneLostWhenTheNextLaunchWrites) {
+    frameDt = 0.1;
+    Boot(1, {2026, 3, 1, 9, 0, 0});
+    Step(25);  // 2.5 s of play: counted in the first frame, then at 1 and 2
+    world->Quit();
+    const std::string cutShort = R"({"kind":"design","name":"Sess)";
+    std::ofstream(file->path(), std::ios::app) << cutShort;  // no line break after it
+
+    Boot(2, {2026, 3, 1, 9, 5, 0});
+    Step();
+
+    Lines cut, brief;
+    for (const auto& j : ReadBack(&cut)) brief.push_back(BriefEvent(j));
+    EXPECT_EQ(cut, Lines{cutShort});
+    EXPECT_EQ(brief, Events()) << "every event sent is on a line of its own";
+    ASSERT_EQ(brief.size(), 3u);
+    EXPECT_EQ(brief[1], "Session:1Played=3");
+    EXPECT_EQ(brief[2], "Session:2:Started=5");
     EXPECT_EQ(file->dropped(), 0);
 }
 
